In the annotation menu a typing mistake noticed after Select is out of reach of Backspace: the next text has started, it is empty, and Backspace does nothing there. Let Backspace on a newly started, still empty annotation take up the annotation finished just before it, arrow included, so that typing goes on in that text. A text emptied with Backspace must not lead on to the one before, so a held key cannot eat through several. Labels of measured areas must stay out of this. Closing the menu keeps the text taken up as it then reads, unless it is empty.

Select in `keyPress` commits the drawing in progress and immediately calls `beginText`, so the user is always in a new, empty `TextDrawing`. Backspace goes to `textBackspace`, which returns as soon as the selected text is empty. A typo spotted one moment after Select therefore has no answer on the Backspace key, although that is the key a user reaches for first.

Take "LIVR" typed and kept with Select. Today the next Backspace finds an empty text and leaves everything as it is: "LIVR" stays on the image and the new text stays "". With the change, that Backspace removes the empty text and selects "LIVR" again. The next Backspace cuts it to "LIV", the keys E and R make it "LIVER", and Select commits it and starts a new text.

The first Backspace only takes the text up and cuts no character. The user has to see which annotation is open before anything in it changes, and a stored text that needs a word appended should not lose its last letter on the way.

I reselect the committed drawing instead of copying its text into the empty one. A copy would sit at the pointer, and its arrow would be anchored wherever the pointer is at that moment, because `setAnchor` uses the current position. The drawing itself still has its place, its arrow and its font size. Whether it then follows pointer moves again is decided by the drawing and its host, and that still has to be checked on the unit.

The host gives me what I need. `stopDrawing` abandons the empty text, as the destructor already does for the menu's own text, and `selectDrawing` reports whether the selection was accepted. If the earlier drawing refuses selection, I call `beginText`, so the user is back in an empty text and typing still works.

Not every `TextDrawing` is an annotation, because the movable label of a traced area is one too. A type check alone would let Backspace open such a label when the area was drawn just before the menu. So `beginText` sets a dynamic property on each text it creates, and only a drawing with that mark qualifies. The mark belongs to the drawing, not to the menu, so a menu opened later can also take up the annotation kept last.

The earlier annotation must stand directly before the empty text in `userDrawings()`. The reason is `commitDrawing`, which commits the last user drawing and not the selected one. Once the empty text is gone, the reopened annotation is the last in the list, so the existing Select code commits the right drawing. If I reached past a measurement to an older annotation, Select would commit the measurement instead.

A held key is the dangerous case. `keyPress` ignores its second argument, and I have no reliable sign of a repeat there. If every empty text led to the one before it, a long Backspace would empty one annotation after another. `textBackspace` therefore marks a drawing when it cuts a character, and a marked drawing does not lead back any further.

With "AB" typed in a fresh text, three Backspaces give "A", "" and "", today and after the change, even if an annotation stands before it. With "RK" kept and a fresh empty text, four Backspaces give "RK" reopened, then "R", then "", and then nothing more. To go back another step, the user presses Select, which drops the emptied text and begins a new one, and then Backspace again.

The arrow flag needs attention as well. `toggleArrow` inverts `m_arrow` and passes the result on, so a reopened text with an arrow and a flag of false would need two presses to lose the arrow, and the first press would move its anchor. Setting `m_arrow` from `hasArrow()` on reopening makes the first press take the arrow away, which is also what `arrowOn()` promises.

Closing is the other place where state matters. The destructor deletes the drawing behind `m_text`, which is right for a text never committed but wrong for one the user had already kept. After reopening, I clear `m_text`, and the destructor commits the open annotation when there is no `m_text`. The corrected text stays on the image, and one emptied before closing is deleted by the host, because an empty annotation is refused on commit.

That new destructor branch must not reach foreign drawings. It acts only when the selected drawing is also the last user drawing and has the annotation mark. If all drawings were cleared while the menu was open, the list is empty and nothing is committed. The path with a live `m_text` keeps its two cases, `stopDrawing` when it is selected and `removeDrawing` otherwise.

I put the new behaviour into the key handling and leave `textBackspace` as the operation that cuts one character, since it is public and its contract says just that. Its only addition is the mark. The helpers are free functions over `VideoPaneDrawing`, because they need nothing from the menu's own state and the class declaration can stay as it is.

Tests should pin down that Backspace after Select makes `getTextDrawing()` return the kept drawing with its full text, and that its arrow and `arrowOn()` agree. They should also cover a text emptied by Backspace that stays put with an annotation before it, and an unmarked `TextDrawing` before the empty text that is left alone. Two more cases belong to closing: a reopened and changed text survives it, and a reopened and emptied one is gone.

@@ -20,6 +20,42 @@
 {
     return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') || key == '.'
         || key == ' ';
+}
+
+// Marks kept on the drawings themselves, so that they outlast the menu. Every
+// text the menu begins has the first: the label of a traced area is a
+// TextDrawing too, but no annotation. A text that lost a character to
+// Backspace has the second.
+constexpr char kAnnotationMark[] = "annotation";
+constexpr char kShortenedMark[] = "annotationShortened";
+
+// The drawing when it is a text begun by an annotation menu, else null.
+TextDrawing *asAnnotation(Drawing *drawing)
+{
+    TextDrawing *text = dynamic_cast<TextDrawing *>(drawing);
+    return text && text->property(kAnnotationMark).toBool() ? text : nullptr;
+}
+
+// The selected annotation when it is also the last of the user's drawings,
+// the one the host commits; else null.
+TextDrawing *openAnnotation(const VideoPaneDrawing &drawings)
+{
+    const QList<Drawing *> &user = drawings.userDrawings();
+    if (user.isEmpty() || user.last() != drawings.selectedDrawing())
+        return nullptr;
+    return asAnnotation(user.last());
+}
+
+// The annotation Backspace takes up again: the one right before an open text
+// that is still empty. A text emptied by Backspace leads no further back, or
+// a held key would eat one annotation after the other.
+TextDrawing *annotationToReopen(const VideoPaneDrawing &drawings)
+{
+    const TextDrawing *open = openAnnotation(drawings);
+    if (!open || !open->text().isEmpty() || open->property(kShortenedMark).toBool())
+        return nullptr;
+    const QList<Drawing *> &user = drawings.userDrawings();
+    return user.size() < 2 ? nullptr : asAnnotation(user.at(user.size() - 2));
 }
 } // namespace
 
@@ -56,11 +92,18 @@
 
 AnnotateMenu::~AnnotateMenu()
 {
-    // The text in progress goes, whatever it holds; committed texts stay. A
-    // drawing that is not the menu's own is never touched.
+    // The text in progress goes, whatever it holds; committed texts stay. One
+    // that was taken up again is committed as it reads now, which deletes it
+    // only when it was emptied. A drawing that is no annotation is never
+    // touched.
     VideoPaneDrawing *drawings = host();
-    if (!drawings || !m_text)
-        return;
+    if (!drawings)
+        return;
+    if (!m_text) {
+        if (openAnnotation(*drawings))
+            drawings->commitDrawing();
+        return;
+    }
     if (drawings->selectedDrawing() == m_text.data())
         drawings->stopDrawing();
     else
@@ -94,8 +137,11 @@
 
 void AnnotateMenu::beginText()
 {
-    if (VideoPaneDrawing *drawings = host())
-        m_text = drawings->beginDrawing<TextDrawing>(false);
+    VideoPaneDrawing *drawings = host();
+    if (!drawings)
+        return;
+    m_text = drawings->beginDrawing<TextDrawing>(false);
+    m_text->setProperty(kAnnotationMark, true);
 }
 
 void AnnotateMenu::repaintPane() const
@@ -125,6 +171,7 @@
     if (!drawing || drawing->text().isEmpty())
         return;
     drawing->setText(drawing->text().chopped(1));
+    drawing->setProperty(kShortenedMark, true);
     repaintPane();
 }
 
@@ -143,7 +190,8 @@
     }
     switch (key) {
     case KeyContainer::Key_Select:
-        // An annotation left empty is deleted by the host on commit. The
+        // An annotation left empty is deleted by the host on commit; one
+        // taken up again is the last user drawing and is committed anew. The
         // arrow flag stays the menu's: the next text starts without one.
         if (VideoPaneDrawing *drawings = host(); drawings && drawings->drawingInProgress())
             drawings->commitDrawing();
@@ -155,7 +203,24 @@
         else
             nextPage();
         return true;
-    case Qt::Key_Backspace: textBackspace(); return true;
+    case Qt::Key_Backspace: {
+        VideoPaneDrawing *drawings = host();
+        TextDrawing *earlier = drawings ? annotationToReopen(*drawings) : nullptr;
+        if (!earlier) {
+            textBackspace();
+            return true;
+        }
+        // The empty text goes and the one before it is selected again, whole.
+        // It was committed once, so it is not the text closing abandons.
+        drawings->stopDrawing();
+        m_text.clear();
+        if (drawings->selectDrawing(earlier))
+            m_arrow = earlier->hasArrow();
+        else
+            beginText();
+        repaintPane();
+        return true;
+    }
     default: return false;
     }
 }
